The confirmation panel's tests look at where it ends up after opening, loading and closing, but not at what its frames cost on the way. A panel that had its geometry marked stale on every frame, or that made the controls look up their canvas groups during a fade, would pass them all. Please have the tests pin that cost for the panel and its two buttons: while it rests open or folded, while the accept spinner turns, during both animations and when the price changes. Existing checks and the panel's behaviour stay as they are.

The panel unfolds by animating its scale and its alpha, and both values feed work that the engine repeats per frame. A changed scale makes the cached geometry of the panel's rectangle, and of every rectangle below it, stale. A change of the canvas groups makes the controls ask the groups above them again. That is the hot path here, and it runs for as long as the panel is on the screen, not just during the 0.2 seconds of the animation.

The present checks say nothing about that path. Scale, alpha, price, spinner and stack count are values at a moment, read after the animation is over. In the price cases the test advances half a second and checks that the panel is open with the right text. A component that wrote the scale {1, 1} again in every later frame would give exactly the same answers.

The program already has the counters I need. RectTransform counts how often its geometry was computed, through Recomputations(), and that accessor exists so that tests can see what a change invalidated. CanvasGroup::Changes() grows when a group's interactable or ignoreParentGroups flag changes, or when a group is enabled, disabled or destroyed. Both are plain integers, so a test on them gives the same result on any machine.

That is why I do not measure time. A wall-clock limit on a few dozen frames would depend on the machine and the build type, and it would either fail at random or be too loose to notice anything. I also do not shorten the waits in the existing tests. Half a second leaves room after the animation, and cutting it would weaken what they check for little gain, because the clock is a manual one.

There is one trap in reading the geometry counter. A setter marks the rectangle as stale, and the next read computes it again. If nothing in the test set-up reads the geometry during a frame, a rectangle could be marked sixty times a second while its count stands still. So the helper reads WorldRect() of each rectangle before it takes the count. The first read cleans the cache for the baseline, and the second read turns any mark made in between into a higher count.

The helper covers three rectangles: the panel, the accept button and the cancel button. The counts come back as one vector, so a failure prints all three numbers side by side and shows which rectangle moved. I leave out the content inside the accept button on purpose, because the spinner is meant to turn and its own rectangle may be computed in each frame.

For a resting panel the expectation is strict: over half a second, no count may rise and the group changes may not grow. I place this check after each price case, where the panel is open. I place it again after a close that interrupts the opening, where the panel is folded. The second place matters because that is where a tween left running would most likely keep writing the scale.

Take the first price case, 25 hard coins, as an example. Suppose a panel keeps setting its scale in every frame after it has opened, and the setter marks the rectangle even for an equal value. The present lines see Open() true, the text with 25 and a stack count of 1, so they pass. With the new check, the read after the half second recomputes the panel, its count is at least one higher than the baseline, and the comparison fails. For a panel that is really at rest the two vectors are equal.

While the accept button loads, I compare the geometry alone. The spinner lies below the accept button, and a stale mark travels downwards, so its turning should not touch the button, the panel or the cancel button. I do not include the group changes there, because the loading view fades groups of its own and I would have to check first when it sets their flags. The test also confirms that the spinner still turns after the extra half second, since otherwise the check would describe an ordinary idle panel.

An animated frame cannot be free, so it needs another bound. The scale changes once in a frame, and each of the three rectangles should then be computed at most once, however many parts read it. I run 30 frames of the default fixed step, which is half a second, and compare the counts after every frame. Two computations in one frame would mean that something marks the geometry again after it has been read.

That bound alone could pass for the wrong reason, namely if nothing moved at all. So the test also counts the frames in which any of the three counts rose. That number must be above 0, because the scale really changes, and below 30, because the animation lasts 0.2 seconds and the remaining frames are at rest. With the fixed step the animation takes roughly 12 frames, but I do not pin that number: the exact frame in which a tween finishes is not this test's concern.

The fade gets its own test on the group changes. Alpha is a plain float and not one of the flags that count, so fading should leave Changes() alone. I take the baseline 0.1 seconds into the animation, advance another 0.05 seconds and require that alpha has moved meanwhile. Any flag that the component may set when it starts or finishes falls outside this window, so the test does not forbid it. It runs once for opening and once for closing.

The last case is a new price on a panel that is already open. SetAcceptButtonPrice changes text inside the accept button, and the three rectangles have fixed places and sizes, so none of them should be computed again. I use 25 and 0 hard coins because their texts are already pinned by the price cases, and I check the text along with the counts. That way the test cannot pass simply because the new price was ignored.

These checks all use public accessors, so the component needs no change for them. The cost is more simulated frames in the cases that now wait at rest, which I accept for checks that state the cost directly. The comment at the top of the tests should mention the new purpose too, since it describes only values to compare and the waiting for a final state.

@@ -3,7 +3,9 @@
  * cancelling and closing. SetUp() builds the screen with both buttons and adds two listeners that
  * append to outcomes, so a test can check which events were told and how often. Small readers turn
  * the panel's scale, alpha, label and spinner into values to compare. Opening and folding are
- * animated, so tests advance half a second before they expect the final state.
+ * animated, so tests advance half a second before they expect the final state. The engine's
+ * counters show what the frames cost meanwhile: a panel at rest must not have its geometry computed
+ * again, and an animated one at most once in a frame.
  */
 #include "support/UiFixture.h"
 
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +74,34 @@
     bool Open() const { return Scale() == Vec2{1.0f, 1.0f} && Alpha() == 1.0f; }
     bool Folded() const { return Scale() == Vec2{1.0f, 0.0f} && Alpha() == 0.0f; }
 
+    // How often the geometry of the panel and of its two buttons was computed so far. A change only
+    // marks a rectangle and the next read computes it, so each one is read before its count is
+    // taken; otherwise a change that no frame has read would go unnoticed.
+    std::vector<std::uint64_t> Computations() const
+    {
+        std::vector<std::uint64_t> counts;
+        for (const char* path : {"Confirm", "Confirm/Accept", "Confirm/Cancel"}) {
+            const auto rect = ui::Part<RectTransform>(*screen, path);
+            rect->WorldRect();
+            counts.push_back(rect->Recomputations());
+        }
+        return counts;
+    }
+    // Half a second in which neither the panel nor its buttons move.
+    void ExpectStillGeometry()
+    {
+        const std::vector<std::uint64_t> before = Computations();
+        Advance(0.5);
+        EXPECT_EQ(Computations(), before);
+    }
+    // Besides that, no canvas group changes, which would send every control to ask its groups again.
+    void ExpectRest()
+    {
+        const std::uint64_t changes = CanvasGroup::Changes();
+        ExpectStillGeometry();
+        EXPECT_EQ(CanvasGroup::Changes(), changes);
+    }
+
     Ref<GameObject> screen;
     Ref<ConfirmationComponent> panel;
     std::vector<std::string> outcomes;
@@ -103,6 +135,7 @@
         EXPECT_EQ(Price(), c.price);
         // Opened again, it is still one item.
         EXPECT_EQ(BackKey().Count(), 1u);
+        ExpectRest();
     }
     EXPECT_TRUE(outcomes.empty());
 }
@@ -136,6 +169,9 @@
         Advance(0.5);
         EXPECT_TRUE(AcceptSpinning());
         EXPECT_FALSE(AcceptInteractable());
+        // The spinner turns below the accept button, so the rectangles above it keep their geometry.
+        ExpectStillGeometry();
+        EXPECT_TRUE(AcceptSpinning());
 
         c.answer(*panel);
         Advance(0.5);
@@ -199,6 +235,9 @@
     panel->CloseConfirmation();
     Advance(0.5);
     EXPECT_TRUE(Folded());
+    // Neither the interrupted opening nor the close may go on writing the scale.
+    ExpectRest();
+    EXPECT_TRUE(Folded());
 }
 
 TEST_F(ConfirmationComponentTest, DisablingAnOpenPanelResetsAndClosesIt)
@@ -219,4 +258,76 @@
     EXPECT_TRUE(Folded());
 }
 
+TEST_F(ConfirmationComponentTest, AnAnimatedFrameComputesEachRectangleAtMostOnce)
+{
+    struct Case {
+        const char* label;
+        std::function<void(ConfirmationComponent&)> start;
+        bool open;
+    };
+    const Case cases[] = {
+        {"opening", [](ConfirmationComponent& p) { p.SimplyOpenConfirmation(); }, true},
+        {"closing", [](ConfirmationComponent& p) { p.CloseConfirmation(); }, false},
+    };
+    // Half a second of the default step, more than the animation takes.
+    constexpr int FRAMES = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.start(*panel);
+        std::vector<std::uint64_t> before = Computations();
+        int busyFrames = 0;
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            SCOPED_TRACE(frame);
+            app.RunFrame(platform::engine::Application::DEFAULT_FIXED_STEP);
+            const std::vector<std::uint64_t> now = Computations();
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                EXPECT_LE(now[i], before[i] + 1);
+            }
+            if (now != before) ++busyFrames;
+            before = now;
+        }
+        // The scale did change, or the limit above would hold for a panel that never moved; and the
+        // frames after the end of the animation are free.
+        EXPECT_GT(busyFrames, 0);
+        EXPECT_LT(busyFrames, FRAMES);
+        EXPECT_EQ(Open(), c.open);
+        EXPECT_EQ(Folded(), !c.open);
+    }
+}
+
+TEST_F(ConfirmationComponentTest, FadingDoesNotCountAsAChangeOfTheCanvasGroups)
+{
+    for (bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        if (opening) {
+            panel->SimplyOpenConfirmation();
+        } else {
+            panel->CloseConfirmation();
+        }
+        // Both readings fall inside the animation, away from its start and its end.
+        Advance(0.1);
+        const float alpha = Alpha();
+        const std::uint64_t changes = CanvasGroup::Changes();
+        Advance(0.05);
+        ASSERT_NE(Alpha(), alpha);
+        EXPECT_EQ(CanvasGroup::Changes(), changes);
+        Advance(0.5);
+    }
+}
+
+TEST_F(ConfirmationComponentTest, ANewPriceOnAnOpenPanelLeavesTheGeometryAlone)
+{
+    panel->OpenConfirmationWithPrice(5, -1.0f);
+    Advance(0.5);
+    const std::vector<std::uint64_t> before = Computations();
+    for (int hardcoins : {25, 0}) {
+        SCOPED_TRACE(hardcoins);
+        panel->SetAcceptButtonPrice(hardcoins, -1.0f, -1, -1, -1);
+        Advance(0.1);
+        EXPECT_EQ(Price(), "<sprite name=\"hardcoin\"> " + std::to_string(hardcoins));
+        EXPECT_EQ(Computations(), before);
+    }
+    EXPECT_TRUE(Open());
+}
+
 } // namespace
